While a batch file is searched in the window, the progress bar counts polynomials, "%v of about %m polynomials", but gives no idea how long the rest will take. With a large file the user cannot tell whether to wait a minute or come back tomorrow, and has to guess before deciding to cancel.

The bar should also say roughly how much time is left, based on the pace so far. It should show the plain count, worded as today, during the first two seconds and whenever there is nothing to estimate from. The estimate should read calmly, not flicker between exact seconds.

The worker already gets what an estimate needs and drops half of it. BatchProgress carries written and seconds, the wall time since the batch began, but the tick hook passes only p.written to the interface thread and calls setValue with it. The format is set once, when the batch starts, to "%v of about %m polynomials". So the user sees a count and must work out the pace from watching it move.

The other half of the estimate is the size of the file, and openBatch has that too: it counts newlines into lines before the worker starts. The time left is then the elapsed seconds multiplied by the lines still to go and divided by the lines written. This is the mean pace over the whole run, and I prefer it to a pace over the last few ticks. Polynomials in one file can differ widely in degree, and documents are written in input order, so one slow line can hold back others that are already finished. A short window would swing between nothing and a burst, whereas the mean only drifts.

I take the total from lines and not from progress_->maximum(). The bar's maximum is clamped to INT32_MAX and is raised to 1 for an empty file, because those are limits of the widget. The estimate has no such limits, so it should use the real count. That means lines has to be captured by the worker's lambda, then by the tick hook, and then by the queued call. It is a plain integer copied by value, so it raises no lifetime question.

Some moments have no sensible estimate. With nothing written, the division has no meaning. When written has reached or passed lines, which happens when the last line has no newline, the remainder would be zero or negative. In the first instants the pace says little, since it is based on very few lines. In all three cases the bar keeps today's text exactly, and I set the threshold for the third at two seconds. This also means that a small batch finishing sooner looks the same as it does now.

Ticks come about ten times a second, so the wording must be coarse or the text would never hold still. I round up, in steps that grow with the time: five seconds up to 55 s, whole minutes below an hour, and ten minutes beyond that. Above 100 hours the text is only "more than 100 h left". A finer figure would be false precision there, and stopping at that point also keeps the conversion from double to int well within range, however large the file is.

As an example, take a file of 1000 lines with 250 written after 30 seconds. Today the bar reads "250 of about 1000 polynomials". With the estimate, 30 times 750 divided by 250 gives 90 seconds, so it reads "250 of about 1000 polynomials, about 2 min left". With 900 written after 108 seconds, the remainder is 12 seconds and the bar says "about 15 s left". After one second, with 20 written, it still shows only the count.

The steps have seams to watch. A value of 57 seconds must not become "60 s", so the seconds branch ends at 55 and anything above it goes to minutes, giving "about 1 min left". Likewise 3590 seconds rounds up to 60 minutes, which falls through to the hour branch and reads "about 1 h left" without a trailing "0 min". Counting in tens of minutes makes the hour and the minutes come from the same rounded number, so "1 h 60 min" cannot occur.

Threading needs no new care. The tick still only posts a queued call, and the text is built and set inside that call on the interface thread. The existing test of worker_ and cancel_ now guards both the value and the format, so a tick that arrives after a cancel changes neither. The last estimate can therefore stay on the bar while the searches wind down; I accept that, because the alternative is to special-case a bar that is about to be hidden.

The estimate inherits one inaccuracy from the count. Blank lines are included in lines, but runBatch writes a document only for non-empty ones, so a file with many blank lines gets an estimate that is too long. The word "about" already covers the count for a similar reason, and I use it for the time as well. Changing what is counted would move the bar's maximum, which is a separate matter.

Both the wording and the arithmetic can stay local to this source, since KorvelMainWindow's interface does not have to change. A test can reach the result through progressBar()->format(): the format should be the plain count right after openBatch returns, and on a batch that runs well past two seconds it should start with that same count and end in "left". Exact durations depend on the machine, so a test should not pin them.

@@ -2,6 +2,7 @@
 // thread as korvel-cli --batch searches them, drawn as a density.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -18,6 +19,38 @@
 #include "app/qt/root_plot.h"
 
 namespace korvel {
+
+namespace {
+
+// A batch that has run for less than this says too little about its pace for an estimate.
+constexpr double estimateAfterSeconds = 2;
+
+// A time still to go (above 0) in words. It is rounded up, in steps that grow with it, so that
+// the text holds still between ticks: 12 s is "about 15 s left", 90 s is "about 2 min left".
+QString timeLeftText(double seconds) {
+    // Also keeps the conversions to int below in range, whatever the file's length.
+    if (seconds > 100 * 3600.0) return "more than 100 h left";
+    // Steps of 5 s, ending at 55 so that the next text is "1 min" and not "60 s".
+    if (seconds <= 55) return QString("about %1 s left").arg(int(std::ceil(seconds / 5)) * 5);
+    int const minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    // From an hour on, steps of ten minutes: six of them to the hour.
+    int const tens = int(std::ceil(seconds / 600));
+    if (tens % 6 == 0) return QString("about %1 h left").arg(tens / 6);
+    return QString("about %1 h %2 min left").arg(tens / 6).arg(tens % 6 * 10);
+}
+
+// The progress bar's format with `written` of about `lines` polynomials done after `seconds`:
+// the count, and the time left at the mean pace so far. The count stands alone while there is
+// no pace to go by, and once every counted line is written (a last line with no newline is not
+// counted, so written can pass lines).
+QString batchFormat(std::int64_t written, std::int64_t lines, double seconds) {
+    QString const count = "%v of about %m polynomials";
+    if (seconds < estimateAfterSeconds || written <= 0 || written >= lines) return count;
+    return count + ", " + timeLeftText(seconds * double(lines - written) / double(written));
+}
+
+}  // namespace
 
 // Checks that no search is running, that the file can be read and that the fields hold valid
 // options, then starts the worker and returns true; on any refusal it returns false with the
@@ -37,7 +70,7 @@
     {
         std::ifstream in(path.toStdString(), std::ios::binary);
         if (!in) return refuse("Cannot read " + name + ": " + std::strerror(errno));
-        // Its lines, for the progress bar.
+        // Its lines, for the progress bar and its estimate of the time left.
         char buffer[1 << 16];
         // read() returns false on the last, short chunk while gcount() still holds its size, so
         // the tail is counted too: a 70000-byte file is read as 65536 and then 4464 bytes. A last
@@ -69,7 +102,7 @@
     // indicator; larger counts are clamped to what an int holds.
     progress_->setRange(0, int(std::min<std::int64_t>(std::max<std::int64_t>(lines, 1), INT32_MAX)));
     progress_->setValue(0);
-    progress_->setFormat("%v of about %m polynomials");
+    progress_->setFormat(batchFormat(0, lines, 0));
     progress_->setVisible(true);
     setStatusText("");
 
@@ -79,7 +112,7 @@
     // Shared so that the worker can fill the vector and finishBatch can hand it to the plot after
     // the worker has ended.
     auto roots = std::make_shared<std::vector<std::complex<double>>>();
-    worker_ = QThread::create([this, path, settings, roots, stop = stopSource_.get_token()] {
+    worker_ = QThread::create([this, path, settings, lines, roots, stop = stopSource_.get_token()] {
         std::ifstream in(path.toStdString(), std::ios::binary);
         BatchHooks hooks;
         // On the batch's writing thread, one at a time; the window reads
@@ -87,11 +120,14 @@
         hooks.roots = [roots](std::vector<std::complex<double>> const& r) { roots->insert(roots->end(), r.begin(), r.end()); };
         // Runs on the worker and only posts a queued call. Once a cancel has begun, or the worker
         // has been cleared, late ticks are dropped. The value is clamped to the bar's maximum
-        // because more lines can be written than were counted.
-        hooks.tick = [this](BatchProgress const& p) {
+        // because more lines can be written than were counted; the time left is estimated from
+        // the count itself, which the bar's maximum may have clamped.
+        hooks.tick = [this, lines](BatchProgress const& p) {
             QMetaObject::invokeMethod(
-                this, [this, written = p.written] {
-                    if (worker_ && !cancel_) progress_->setValue(int(std::min<std::int64_t>(written, progress_->maximum())));
+                this, [this, lines, written = p.written, seconds = p.seconds] {
+                    if (!worker_ || cancel_) return;
+                    progress_->setValue(int(std::min<std::int64_t>(written, progress_->maximum())));
+                    progress_->setFormat(batchFormat(written, lines, seconds));
                 },
                 Qt::QueuedConnection);
         };
